After a successful communication test, the file box is enabled along with Browse, but a path typed into it is ignored. Start Download still uses the last path chosen with Browse, so it can flash the wrong image, or refuse when nothing was chosen.

A typed path should count like a browsed one. Relative names are taken from the working directory, and the folder is remembered for Browse once the image proves fine. A cleared box should say that no file name is selected. After either refusal, focus returns to the box. A successful test should show a shortened path in full, so it can be edited.

The cause sits in `OnStartDownload`. It calls `SaveFields`, discards the result and then calls `LoadImage(dialog_.FilePath)`. The function that puts a user's choice into `FilePath` is `OnBrowse`, which copies the chooser's result there. The file box is only written to, with the output of `ShortenPathForDisplay`. `OnTestCommunication` nevertheless enables `ids::kFileBox` next to `ids::kBrowse`, which invites the user to type in it.

`SaveFields` does not close the gap. It moves controls into `MainFields`, and that struct holds register addresses, intervals and limits but no path. `PageHost::FilePath` is a separate member, documented as the full path of the chosen image. It could not sensibly be filled from the box on every save either, because the box often shows a shortened form.

Take a box where the user typed `/srv/fw/new.bin` while `FilePath` is empty. Today `LoadImage` gets an empty string, which presumably cannot be opened, so the user reads `m::kUnableToOpenSelectedFile` with a perfectly good path in front of them. With the new code `FilePath` becomes `/srv/fw/new.bin` before the load, and that file is read and judged.

The worse case is a `FilePath` that still holds an earlier choice, say `/srv/images/old.bin`, while the user types `new.bin` with `/srv/fw` as the working directory. Today `old.bin` is loaded and offered for confirmation. The confirmation carries the digest of the image but not its path, so the mistake is easy to miss. With the new code the path becomes `/srv/fw/new.bin`, and the confirmation is made from that file.

The key question is how to tell typed text from text that the page wrote. Comparing the box with `ShortenPathForDisplay(FilePath)` is one option, but it misreads any situation where `FilePath` is set without the box being refreshed. `QLineEdit` already keeps the answer: `isModified()` becomes true when the user edits the text, and `setText` clears it. I therefore let `TypedPath` return nothing for an unmodified box, and `FilePath` stays in charge then, exactly as today. A Browse after typing also wins naturally, because it fills the box with `setText`.

A typed name can be relative, whereas `FilePath` is meant to be a full path. I pass the text through `QFileInfo::absoluteFilePath`, which resolves it against the working directory, as opening the relative name would. This also matters for the remembered folder: `FolderOfPath` gives an empty string for a bare `new.bin`, and writing that would wipe the folder kept for Browse. I do not trim the text, since a file name may legitimately begin or end with a space.

A box that the user has emptied needs its own answer. Falling back to the previous `FilePath` would offer an image the user has just removed from view. So an empty typed path clears `FilePath` and shows `m::kNoFileNameSelected`, a message the module already has for this situation. The function then returns before any file is read. An empty box that nobody has edited is not affected and still goes to `LoadImage` with whatever `FilePath` holds.

Shortening creates a second trap. Suppose the box shows a path with `...` in the middle when a test enables it again. Correcting one letter of the file name would then produce a path that contains the literal dots and does not open. After enabling the box, `OnTestCommunication` therefore calls `ShowWholePath`, which swaps the shortened text for the full one. It does so only if the box is unmodified and still shows the display form of `FilePath`, so typed text survives, and so does a box that has been blanked in the meantime.

The folder should follow a typed image as it follows a browsed one, because the purpose of the stored value is that the next Browse opens where the last image came from. I move the `WriteString` and `SyncAndReport` pair into `RememberImageFolder` so both routes share it. For Browse the order stays the same: path, folder, box, then `CheckImageSelected`. For a typed path I call it only after the verdict is `Fine`, since a mistyped folder is not a useful place to open a dialog.

When a typed image is refused, the typed text stays in the box and the focus goes there, so a typo can be corrected at once. I leave the modified mark set. A second press of Start Download then reads the box again, and it gives the same path if nothing was changed. For a browsed image the refusal leaves the focus alone, as now. If the user answers No to the confirmation, the typed text also remains valid for the next attempt.

The helpers go into an unnamed namespace as free functions taking the `PageHost` or just a path, because they need nothing private from `DownloadPage` and its declaration can stay as it is. Connecting to the box's `textEdited` signal and updating `FilePath` on each keystroke would be an alternative. However, it would put half-typed paths into a member that other code probably reads, while reading the box at Start Download needs the value only once.

Tests should send key events to the box rather than call `setText`, since only user edits set the modified mark. They should pin down that a typed absolute path replaces an older `FilePath`, that a relative name resolves to the working directory, and that its folder is stored after a good image but not after a refused one. Clearing the box by keyboard should give `m::kNoFileNameSelected`. One more case should set `FilePath` directly with the box untouched and confirm that this path is still loaded. It also remains to be checked that the window does not make the box read-only or cap its length at the display width.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "connection/connection.h"
@@ -19,6 +20,47 @@
 namespace fc {
 
 namespace m = download_messages;
+
+namespace {
+
+QLineEdit& FileBox(const PageHost& dialog) {
+    return *dialog.ControlAs<QLineEdit>(ids::kFileBox);
+}
+
+// A chosen path as the file box shows it.
+QString DisplayedPath(const std::string& path) {
+    return QString::fromStdString(ShortenPathForDisplay(path));
+}
+
+// A box that can be typed in must hold a path that still opens when only a
+// part of it is changed, so a shortened one gives way to the whole. What the
+// user has typed stays.
+void ShowWholePath(const PageHost& dialog) {
+    QLineEdit& box = FileBox(dialog);
+    if (!box.isModified() && box.text() == DisplayedPath(dialog.FilePath))
+        box.setText(QString::fromStdString(dialog.FilePath));
+}
+
+// The full path of what the user typed into the file box, empty when the
+// box was cleared; nothing while it holds only what the page put there.
+std::optional<std::string> TypedPath(const PageHost& dialog) {
+    const QLineEdit& box = FileBox(dialog);
+    if (!box.isModified())
+        return std::nullopt;
+    const QString text = box.text();
+    return text.isEmpty() ? std::string() : QFileInfo(text).absoluteFilePath().toStdString();
+}
+
+// The folder is kept with its trailing "/" (this platform's separator), so
+// the next Browse opens where the last image came from.
+void RememberImageFolder(PageHost& dialog) {
+    Profile& profile = dialog.Store();
+    profile.WriteString(settings_keys::kSection, settings_keys::kCurrentDir,
+                        FolderOfPath(dialog.FilePath));
+    SyncAndReport(profile, dialog.Ui());
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseImageFile(const std::string& folder) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(folder),
@@ -62,6 +104,7 @@
         SetEnabled(ids::kTestCommunication, false);
         SetEnabled(ids::kBrowse, true);
         SetEnabled(ids::kFileBox, true);
+        ShowWholePath(dialog_);
         SetEnabled(ids::kStartDownload, true);
         // The next step.
         dialog_.Control(ids::kBrowse)->setFocus();
@@ -69,21 +112,15 @@
     Disconnect(master);
 }
 
-// The folder is kept with its trailing "/" (this platform's separator), so
-// the next Browse opens where the last image came from.
 void DownloadPage::OnBrowse() {
-    Profile& profile = dialog_.Store();
     const std::string folder =
-        profile.GetString(settings_keys::kSection, settings_keys::kCurrentDir, "");
+        dialog_.Store().GetString(settings_keys::kSection, settings_keys::kCurrentDir, "");
     const std::optional<std::string> chosen = chooser_(folder);
     if (!chosen)
         return;
     dialog_.FilePath = *chosen;
-    profile.WriteString(settings_keys::kSection, settings_keys::kCurrentDir,
-                        FolderOfPath(dialog_.FilePath));
-    SyncAndReport(profile, dialog_.Ui());
-    dialog_.ControlAs<QLineEdit>(ids::kFileBox)
-        ->setText(QString::fromStdString(ShortenPathForDisplay(dialog_.FilePath)));
+    RememberImageFolder(dialog_);
+    FileBox(dialog_).setText(DisplayedPath(dialog_.FilePath));
     CheckImageSelected();
 }
 
@@ -104,14 +141,31 @@
     WaitCursor cursor(dialog_.Ui());
     // A field that does not parse has no bearing on the download.
     (void)dialog_.SaveFields();
+    // A path typed into the file box counts as one chosen with Browse, and a
+    // box the user cleared takes the earlier choice back.
+    const std::optional<std::string> typed = TypedPath(dialog_);
+    if (typed)
+        dialog_.FilePath = *typed;
+    if (typed && typed->empty()) {
+        dialog_.Ui().ShowMessage(
+            {m::kNoFileNameSelected, "", MessageButtons::Ok, MessageIcon::None});
+        FileBox(dialog_).setFocus();
+        return;
+    }
     // The image is read and judged before anything is asked or sent; the
     // bytes confirmed are the bytes flashed.
     const LoadedImage image = LoadImage(dialog_.FilePath);
     if (image.verdict != ImageVerdict::Fine) {
         dialog_.Ui().ShowMessage({ImageRefusalText(image, m::kUnableToOpenSelectedFile), "",
                                   MessageButtons::Ok, MessageIcon::None});
-        return;
-    }
+        // A mistyped path is put right where it was typed.
+        if (typed)
+            FileBox(dialog_).setFocus();
+        return;
+    }
+    // Only now: the folder of a path that does not open is no place to browse.
+    if (typed)
+        RememberImageFolder(dialog_);
     const MessageBox confirm{ConfirmDownloadText(image), m::kConfirmCaption,
                              MessageButtons::YesNo, MessageIcon::Warning};
     if (dialog_.Ui().ShowMessage(confirm) != MessageAnswer::Yes)
